The widget reader tests mostly check paired properties on one axis. Old UI JSON options write one axis of each percent pair, the image table checks only the horizontal flip, and the 1.x image pass ends by checking the anchor's x. A reader that drops the second axis, or swaps the two, could pass. Please cover scale, anchor and flips on both axes in JSON, 1.x binary and node file tables, the percent pairs in JSON and binary, and position, rotation skew and flips from editor XML. The existing checks should stay as strict as they are.

The common widget properties come in pairs: scale, size percent, position percent, anchor, flip, position and rotation skew. The usual mistake in code that reads pairs is copying the line for one axis and forgetting to change a letter. The result is a key that is ignored, read twice or stored in the wrong half. I want the tests to catch that mistake, and at the moment they often cannot.

The JSON case shows the weakness well. It expects a size percent of (0.5, 0) and a position percent of (0, 0.25), because only one key of each pair is written. If the reader ignored "positionPercentX" altogether, the position percent would still be (0, 0.25) and the check would pass. With "positionPercentX" at 0.125 beside "positionPercentY" at 0.25, the expected value is (0.125, 0.25), and that same faulty reader would give (0, 0.25) and fail.

The existing one-sided checks still have a use, because they show that a missing half counts as 0. I therefore keep them and add two more widgets. One has both halves of every pair. The other has the halves that the first widget leaves out, so that size percent becomes (0, 0.75) and position percent (0.125, 0). I also check that the widget that was given "scaleX" alone keeps a vertical scale of 1, since a reader that used one key for both axes would give it 2.

The values need some care. Within a pair the two numbers must differ, or a swap would go unnoticed, and neither should equal a new widget's value, or a skipped setter would. That rules out a scale of 1 and a percent of 0 wherever a key is written. I also choose fractions such as 0.125, 0.25 and 0.75, which are exact in binary floating point, so comparing with equals does not depend on how the text was rounded.

The image table has one flag, flipX, and each row is checked against isFlippedX alone. The row with "flipX": true therefore says nothing about the vertical flip, and a reader that mirrored both ways would pass. I give each row an expected flipY as well. The five present rows then expect no vertical flip, which makes them stricter without touching their inputs.

Two rows are new in that table. For {"flipY": true} the expected state is not flipped horizontally, flipped vertically, with the anchor still at the (0.5, 0.7) that the loop sets beforehand. The present table has no such input, so nothing would notice if the key were never read. The other row writes both flips and both anchor halves, because the present rows write only one half of the anchor at a time. I also make the failure message print the anchor's y, since a message with only x is of little help when y is the wrong half.

I considered giving flipY a default of false in the Case struct, which would leave the old rows alone. I prefer to write it out. The rows are a table that people read across, and a value that is sometimes missing is harder to follow than one more column. The cost is five slightly longer rows.

For the 1.x binary form, the last check of the image pass looks only at the x of the anchor. I put the pairs into a test of their own and leave that one alone, because the existing file deliberately mixes common and subclass keys to compare two readers, and extra members would blur that. The plain widget reads scale, both percents and position. The flips and the anchor go through ImageViewReader, because the base pass does not read those keys.

WidgetReader keeps the pending values of a binary pass in the shared reader and applies them at the end, with separate fields such as sizePercentX and sizePercentY. That gives a swap two places to hide: when a key is stored and when the pair is applied. A check on the finished widget covers both, so I do not need to look inside the reader.

The flips need two runs. If one file switched both on, a swap would be invisible, because both results would be true. So the binary test and the node file test each loop over a flag called vertical, and exactly one flip is on each time. With vertical true, "flipX" is "0" and "flipY" is "1", and the image must report false and true in that order. Writing the "0" explicitly also shows that a present key with that text does not mirror.

In the editor XML test the comment says that the record holds 30 by 40, so I check the 40 in the record directly. The base reader applies no size, which means that the widget cannot show it. The position and both rotation skews can be checked on the widget made from that record. A separate element with nothing but FlipY="True" then covers the vertical flip, with the horizontal one expected to stay off. It needs its own XmlOptions holder, probably for the same reason as the earlier elements: each holder owns the buffer behind the table it returns.

For node file tables, the fixture's NodeOptions starts from equal halves: scale (1, 1), anchor (0.5, 0.5), and zero for skew and position. A record built from those defaults cannot reveal a swap. The new test sets skew (10, 20), position (3, 4), scale (2, 5) and anchor (0.25, 0.75), then applies them to a fresh widget through applyFlatBuffersOptions.

There is one interaction to get right there. A flipped widget stores a negative scale on the node, but Widget documents that the scale its user sees stays positive. The expected getScaleY is therefore 5 in both runs, also when flipY is on, and getScaleX is 2 in both. Combining scale and flip in one record is worthwhile, because a reader that bypassed the widget's own scale handling would probably show up as a sign change.

The key names for the second halves follow the spelling of the first: "scaleY" beside "scaleX", "flipY" beside "flipX", and "FlipY" beside "FlipX" in XML. The editor's elements for scale and anchor probably have attribute names of their own, so I leave those two out of the XML case and do not guess at them. Everything else goes through calls these tests already use or through the widget's declared getters. No reader needs to change for this, and I expect the new checks to hold for the readers as they are.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(full->getPositionPercent().equals(ge::Vec2(0, 0.25f)));
     EXPECT_EQ(ge::ui::Widget::SizeType::PERCENT, full->getSizeType());
     EXPECT_EQ(ge::ui::Widget::PositionType::PERCENT, full->getPositionType());
+    EXPECT_FLOAT_EQ(1, full->getScaleY()) << "\"scaleX\" is for one axis";
+
+    // Both halves of each pair, all different, so that a key ignored, read twice or stored in the
+    // other half shows.
+    ge::ui::Widget* both = fromJson(R"({"scaleX": 2, "scaleY": 3, "sizePercentX": 0.5, "sizePercentY": 0.75,
+        "positionPercentX": 0.125, "positionPercentY": 0.25, "sizeType": 1, "positionType": 1})");
+    EXPECT_FLOAT_EQ(2, both->getScaleX());
+    EXPECT_FLOAT_EQ(3, both->getScaleY());
+    EXPECT_TRUE(both->getSizePercent().equals(ge::Vec2(0.5f, 0.75f)));
+    EXPECT_TRUE(both->getPositionPercent().equals(ge::Vec2(0.125f, 0.25f)));
+
+    // Only the halves that the full widget above leaves out.
+    ge::ui::Widget* others = fromJson(R"({"scaleY": 3, "sizePercentY": 0.75, "positionPercentX": 0.125,
+        "sizeType": 1, "positionType": 1})");
+    EXPECT_FLOAT_EQ(1, others->getScaleX());
+    EXPECT_FLOAT_EQ(3, others->getScaleY());
+    EXPECT_TRUE(others->getSizePercent().equals(ge::Vec2(0, 0.75f)));
+    EXPECT_TRUE(others->getPositionPercent().equals(ge::Vec2(0.125f, 0)));
 }
 
 TEST_F(WidgetReaderTest, oldJsonColourAnchorAndFlipsComeOnlyThroughTheSubclasses) {
@@ -119,16 +137,21 @@
         int opacity;
         ge::Vec2 anchor;
         bool flipX;
+        bool flipY;
     };
     // Missing colour channels become 255, while a written 0 is kept as 0. Opacity ends up in eight
     // bits, so 300 wraps to 300 - 256 = 44. An anchor with one axis takes the other from the
-    // widget: x of 0.2 joins the y of 0.7 set beforehand.
+    // widget: x of 0.2 joins the y of 0.7 set beforehand. Each flip is switched on once without
+    // the other, since a row with both could not tell them apart.
     const Case cases[] = {
-        {R"({})", {255, 255, 255}, 50, {0.5f, 0.7f}, false},
-        {R"({"colorR": 10})", {10, 255, 255}, 50, {0.5f, 0.7f}, false},
-        {R"({"opacity": 300, "colorG": 0, "colorB": 7})", {255, 0, 7}, 44, {0.5f, 0.7f}, false},
-        {R"({"anchorPointX": 0.2})", {255, 255, 255}, 50, {0.2f, 0.7f}, false},
-        {R"({"anchorPointY": 0, "flipX": true})", {255, 255, 255}, 50, {0.5f, 0}, true},
+        {R"({})", {255, 255, 255}, 50, {0.5f, 0.7f}, false, false},
+        {R"({"colorR": 10})", {10, 255, 255}, 50, {0.5f, 0.7f}, false, false},
+        {R"({"opacity": 300, "colorG": 0, "colorB": 7})", {255, 0, 7}, 44, {0.5f, 0.7f}, false, false},
+        {R"({"anchorPointX": 0.2})", {255, 255, 255}, 50, {0.2f, 0.7f}, false, false},
+        {R"({"anchorPointY": 0, "flipX": true})", {255, 255, 255}, 50, {0.5f, 0}, true, false},
+        {R"({"flipY": true})", {255, 255, 255}, 50, {0.5f, 0.7f}, false, true},
+        {R"({"anchorPointX": 0.25, "anchorPointY": 0.75, "flipX": true, "flipY": true})",
+         {255, 255, 255}, 50, {0.25f, 0.75f}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -143,8 +166,10 @@
         studio::ImageViewReader::getInstance()->readJsonProperties(image, doc, "");
         EXPECT_EQ(c.color, image->getColor());
         EXPECT_EQ(c.opacity, image->getOpacity());
-        EXPECT_TRUE(image->getAnchorPoint().equals(c.anchor)) << image->getAnchorPoint().x;
+        EXPECT_TRUE(image->getAnchorPoint().equals(c.anchor))
+            << image->getAnchorPoint().x << ", " << image->getAnchorPoint().y;
         EXPECT_EQ(c.flipX, image->isFlippedX());
+        EXPECT_EQ(c.flipY, image->isFlippedY());
     }
 }
 
@@ -233,6 +258,33 @@
     EXPECT_EQ(ge::Color3B(7, 255, 255), image->getColor());
     EXPECT_TRUE(image->isFlippedX());
     EXPECT_FLOAT_EQ(1, image->getAnchorPoint().x);
+}
+
+TEST_F(WidgetReaderTest, binaryPairedKeysKeepToTheirOwnAxis) {
+    // The halves of a pair are collected one by one and applied together at the end of the pass,
+    // so the finished widget shows a mix-up in either step.
+    BinaryOptions pairs({text("scaleX", "2"), text("scaleY", "3"), text("sizePercentX", "0.5"),
+                         text("sizePercentY", "0.75"), text("positionPercentX", "0.125"),
+                         text("positionPercentY", "0.25"), text("x", "4"), text("y", "5")});
+    ge::ui::Widget* widget = fromBinary(pairs);
+    EXPECT_FLOAT_EQ(2, widget->getScaleX());
+    EXPECT_FLOAT_EQ(3, widget->getScaleY());
+    EXPECT_TRUE(widget->getSizePercent().equals(ge::Vec2(0.5f, 0.75f)));
+    EXPECT_TRUE(widget->getPositionPercent().equals(ge::Vec2(0.125f, 0.25f)));
+    EXPECT_TRUE(widget->getPosition().equals(ge::Vec2(4, 5)));
+
+    // The flips and the anchor are read by a subclass's pass only. One flip is on in each run, as
+    // two at once would hide a swap.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "flipY" : "flipX");
+        BinaryOptions file({text("flipX", vertical ? "0" : "1"), text("flipY", vertical ? "1" : "0"),
+                            text("anchorPointX", "0.25"), text("anchorPointY", "0.75")});
+        ge::ui::ImageView* image = ge::ui::ImageView::create();
+        studio::ImageViewReader::getInstance()->readBinaryProperties(image, &file.loader, file.options(), "");
+        EXPECT_EQ(!vertical, image->isFlippedX());
+        EXPECT_EQ(vertical, image->isFlippedY());
+        EXPECT_TRUE(image->getAnchorPoint().equals(ge::Vec2(0.25f, 0.75f)));
+    }
 }
 
 TEST_F(WidgetReaderTest, binaryLayoutParameterByItsType) {
@@ -395,6 +447,19 @@
     // The record does hold 30 by 40; applying it is left to the subclass readers, so the plain
     // widget keeps its empty size.
     EXPECT_TRUE(widget->getContentSize().equals(ge::Size(0, 0))) << "the base applies no size";
+    EXPECT_EQ(40, full->size()->height());
+    EXPECT_TRUE(widget->getPosition().equals(ge::Vec2(1.5f, 2)));
+    EXPECT_FLOAT_EQ(10, widget->getRotationSkewX());
+    EXPECT_FLOAT_EQ(20, widget->getRotationSkewY());
+    EXPECT_FALSE(widget->isFlippedY()) << "only \"FlipX\" is written";
+
+    // The vertical flip alone, through the same chain.
+    carriers::XmlOptions xml3;
+    const auto* flipped = xml3.write<studio::NodeOptionsRecord>(base(), R"(<AbstractNodeData FlipY="True"/>)");
+    auto* mirrored = dynamic_cast<ge::ui::Widget*>(base()->createNodeFromFlatBuffers(studio::asTable(flipped)));
+    ASSERT_NE(nullptr, mirrored);
+    EXPECT_FALSE(mirrored->isFlippedX());
+    EXPECT_TRUE(mirrored->isFlippedY());
 }
 
 TEST_F(WidgetReaderTest, appliesEveryFieldWhateverItsValue) {
@@ -427,6 +492,33 @@
     EXPECT_EQ("", widget->getCallbackName()) << "absent callbacks are empty";
     EXPECT_TRUE(widget->isCascadeColorEnabled());
     EXPECT_TRUE(widget->isUnifySizeEnabled());
+}
+
+TEST_F(WidgetReaderTest, nodeFilePairsKeepToTheirOwnAxis) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "flipY" : "flipX");
+        // The halves of each pair differ from each other and from a new widget's values.
+        gsb::NodeOptions o;
+        o.rotationSkew = {10, 20};
+        o.position = {3, 4};
+        o.scale = {2, 5};
+        o.anchorPoint = {0.25f, 0.75f};
+        o.flipX = !vertical;
+        o.flipY = vertical;
+        flatbuffers::FlatBufferBuilder fbb;
+        const studio::NodeOptionsRecord* options = gsb::finishOptions(fbb, gsb::nodeOptions(fbb, o));
+        ge::ui::Widget* widget = ge::ui::Widget::create();
+        base()->applyFlatBuffersOptions(widget, studio::asTable(options));
+        EXPECT_FLOAT_EQ(10, widget->getRotationSkewX());
+        EXPECT_FLOAT_EQ(20, widget->getRotationSkewY());
+        EXPECT_TRUE(widget->getPosition().equals(ge::Vec2(3, 4)));
+        EXPECT_TRUE(widget->getAnchorPoint().equals(ge::Vec2(0.25f, 0.75f)));
+        EXPECT_EQ(!vertical, widget->isFlippedX());
+        EXPECT_EQ(vertical, widget->isFlippedY());
+        // A widget reports its scale without the mirror's sign, so neither flip shows here.
+        EXPECT_FLOAT_EQ(2, widget->getScaleX());
+        EXPECT_FLOAT_EQ(5, widget->getScaleY());
+    }
 }
 
 TEST_F(WidgetReaderTest, readersAreSingletonsFoundByName) {
